Creating a BlockWriter fails with an exception when the system refuses to start another thread, so the conversion cannot proceed although one thread could do all the work. In that case blocks should be converted and written on the calling thread, with write failures still reported as RunErrors.

The BlockWriter constructor assigns a new std::thread to thread_ and lets any exception through. When the system has no thread to give, for example because a process limit is reached, std::thread throws std::system_error and no BlockWriter comes into being. The second thread only speeds the conversion up, because converting a block and writing it at its offset works just as well on the thread that hands the block over. Losing the whole run for want of that thread is out of proportion.

I catch std::system_error around the thread start and leave thread_ empty. An empty thread_ is already a reliable sign that there is no writer, so Write can test thread_.joinable() and needs no extra member. In that case Write calls ConvertAndWrite itself and returns. Retrying the start would only delay the same failure, and queueing the blocks would leave them in line_ with nobody to take them. The catch covers only std::system_error, so other exceptions still reach the caller. The destructor has to change too, since join() on an empty thread throws, and inside a destructor that ends the program.

Errors need some care. ConvertAndWrite returns a failed write as an exception_ptr, and I store it in failure_ instead of throwing it at once. Write is documented to throw the RunError of a write that failed before, and its first check already does that. Finish is documented to throw it as well, so a failure in the last block should still surface there. Since waiting_ is never raised on this path, Finish should have nothing to wait for, which is worth confirming in a test.

Take a block of 980 bytes at offset 0 with 10 records still to convert, on a system that refuses the thread. Today the constructor throws and the block is never handed over; with the change, its bytes are in the file when Write returns. If that write fails because the disk is full, the first Write returns normally and the second throws the stored RunError before touching the file. When the thread does start, joinable() is true and blocks go into line_ as before. A test should pin down both outcomes without a thread, plus clean destruction, though forcing the refusal probably takes a lowered process limit.

@@ -1,4 +1,6 @@
 #include "conv/block_writer.h"
+
+#include <system_error>
 
 #include "platform/remove_on_signal.h"
 #include "platform/dos.h"
@@ -30,7 +32,12 @@
 BlockWriter::BlockWriter(int fd, FileSystem& files) : fd_(fd), files_(files) {
   // The new thread starts with the signals held and keeps them so.
   SignalsHeld held;
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The machine gives no second thread: thread_ stays empty, and Write does the work of
+    // each block itself, slower but with the same file as the result.
+  }
 }
 
 BlockWriter::~BlockWriter() {
@@ -39,7 +46,7 @@
     stopping_ = true;
   }
   work_.notify_one();
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 void BlockWriter::WaitForRoom(std::unique_lock<std::mutex>& lock, size_t most) {
@@ -52,6 +59,12 @@
 void BlockWriter::Write(const PendingBlock& block) {
   std::unique_lock lock(mutex_);
   if (failure_) std::rethrow_exception(failure_);
+  if (!thread_.joinable()) {
+    // No writer to hand the block to. A failure is kept for the next call, as one of the
+    // writer's would be.
+    failure_ = ConvertAndWrite(files_, fd_, block);
+    return;
+  }
   line_[(first_ + waiting_) % kDepth] = block;
   ++waiting_;
   if (writer_asleep_ && waiting_ >= kHalf) work_.notify_one();
